The CLAP editor tests cover a host that offers both timer-support and posix-fd-support, and a host without timer-support. Nothing covers a host that has timers but does not offer posix-fd-support, although the editor is meant to run on its own thread there too. Please cover that host with the same real drag. The tests should also check that closing the editor stops its thread and takes its window out of the host's window, whichever way it was running. A refused parent should leave behind neither an editor thread nor a registered descriptor.

The comment at the top states a rule with two conditions: the editor runs on the host's loop when the host offers timer-support and posix-fd-support, and otherwise on a thread of its own. The tests exercise that rule at two points only. One test keeps the default offer, in which both extensions are present, and the other sets host.offer.timerSupport to false. The descriptor half of the condition is therefore never the deciding one.

That matters because the untested combination is the one where a mistake is easy to overlook. Suppose the plug-in looked only at the timer extension. With both offered it would be driven by the host, and with timerSupport false it would start its thread, so both present tests would pass. On a host with timers and no descriptors, that plug-in would handle X events only when the timer fires, or fail at registration, and no test would notice.

Concretely, take timerSupport true and posixFdSupport false. Under the present lines no test creates such a host, so nothing is asserted about it. Under the new lines the editor must report EditorDrivenByHost() as false and EditorThreadRunning() as true, and host.Timers() and host.Fds() must both be empty. The drag from (460, 90) to (460, 170) must then still arrive as one gesture on kDryMix. The empty timer list is the sharpest of these checks, because it rejects a plug-in that registers a timer before it discovers that the descriptor extension is missing.

The expectations for this host are the ones the test without timer-support already has: no host registrations, a running thread, one child window, a requested callback, and a complete gesture. Copying the body would leave two long tests that can drift apart. I move it into a fixture function, EditOnAThreadOfItsOwn, and each test only sets the offer and calls it. The offer has to be set before Create, and this holds because the function calls Open itself.

A parameterised suite would also work, but it would need a second fixture class and would change the name of the existing test for the sake of two cases. A plain helper matches ExpectOneGestureOnDryMix, which the fixture already uses in the same manner, and the existing test name stays as it is. The helper needs no arguments, since the outcome is meant to be identical whichever extension is missing.

Closing is the second gap. The host-driven test calls gui->destroy and checks that the timer and the descriptor are unregistered, but it does not look at the window. The own-thread test never closes the editor explicitly; it leaves that to TearDown, after its last check. A thread that outlives the close, or a child window left in the host's window, would go unnoticed in both. I put the close and its checks into CloseEditor, so that both ways of running end with the same requirements.

The window check needs some care. The editor talks to the X server on its own display connection, while ChildCount asks through the test host's connection, and the server does not promise an order between two connections. I therefore poll with WaitUntil until the parent has 0 children instead of reading the count once. The thread check can be immediate, because the editor's detach is documented to stop and join the thread before it returns. The editor object should still be there after gui->destroy, since that call closes the window and probably leaves the editor attached to the plug-in.

Moving the violation check into CloseEditor loses nothing. Violations() keeps a record, so a breach during the drag is still in the list when it is read after the close. For the own-thread editor this makes the test stricter, because a wrong-thread call made while closing now fails it as well. The host-driven test already read the list after gui->destroy, so the timing there is practically the same.

The test with the nonexistent parent has a similar omission. It requires that setParent and show both fail and that no timer is left, yet it does not mention the descriptor or the thread. For the bogus window 0x7ffffff0 the present lines would accept a plug-in that had registered its connection's descriptor before the open failed and never took it back. I add host.Fds().empty() and a check that no editor thread runs, both placed before gui->destroy so that the close cannot hide a leftover.

The opening comment stays true, but its "otherwise" does not say plainly that one missing extension is enough. I word it as "if either is missing", which is now what the two own-thread tests pin down between them. I leave out a host that offers neither extension: each missing half is covered separately, and a host lacking both would add another full drag for very little. The drag coordinates and the gesture checks stay as they are, so a failure in the new case points to the way the editor is driven and not to different input.

@@ -1,6 +1,6 @@
 // The CLAP editor on an X server (run under tests/support/run_with_xvfb.sh): embedded in
 // the host's window; on a host offering timer-support and posix-fd-support it runs on
-// the host's timer and the X connection's descriptor (no editor thread), otherwise on a
+// the host's timer and the X connection's descriptor (no editor thread); if either is missing, on a
 // thread of its own. A real drag reaches the host as GESTURE_BEGIN, PARAM_VALUE...,
 // GESTURE_END through params.flush, which the plug-in asks for from the main thread.
 #include <gtest/gtest.h>
@@ -78,6 +78,33 @@
     EXPECT_LT(now, 100.0);  // dragged down from the default
   }
 
+  // Closes the editor: no thread, no host registration and no window may stay behind.
+  void CloseEditor() {
+    gui->destroy(host.Plugin());
+    EXPECT_FALSE(Editor()->EditorThreadRunning());
+    EXPECT_TRUE(host.Timers().empty());
+    EXPECT_TRUE(host.Fds().empty());
+    // The window goes on the editor's connection, the count comes from the test's: poll.
+    EXPECT_TRUE(WaitUntil([&] { return window.ChildCount(window.Parent()) == 0; }));
+    EXPECT_TRUE(host.Violations().empty()) << host.Violations().front();
+  }
+  // Opens, drags and closes an editor the host's loop cannot drive (set host.offer before).
+  void EditOnAThreadOfItsOwn() {
+    ASSERT_TRUE(Open()) << error;
+    EXPECT_FALSE(IPlugCLAP::FromClap(host.Plugin())->EditorDrivenByHost());
+    EXPECT_TRUE(Editor()->EditorThreadRunning());
+    EXPECT_TRUE(host.Timers().empty());
+    EXPECT_TRUE(host.Fds().empty());
+    ASSERT_TRUE(WaitUntil([&] { return window.ChildCount(window.Parent()) == 1; }));
+
+    window.Drag(EditorWindow(), 460, 90, 460, 170);
+    // Edits made on the editor's thread: on_main_thread is requested, which asks for flushes.
+    ASSERT_TRUE(PumpUntil([&] { return GestureEnded(); }));
+    EXPECT_GT(host.calls.requestCallback.load(), 0);
+    ExpectOneGestureOnDryMix();
+    CloseEditor();
+  }
+
   X11TestHost window;
   ClapModuleFile module;
   ClapPluginHost host;
@@ -103,27 +130,18 @@
   ExpectOneGestureOnDryMix();
   EXPECT_GT(host.calls.markDirty.load(), 0);
 
-  gui->destroy(host.Plugin());
-  EXPECT_TRUE(host.Timers().empty());
-  EXPECT_TRUE(host.Fds().empty());
-  EXPECT_TRUE(host.Violations().empty()) << host.Violations().front();
+  CloseEditor();
 }
 
 TEST_F(ClapGui, OnAThreadOfItsOwnWithoutTheHostsLoop) {
   host.offer.timerSupport = false;
-  ASSERT_TRUE(Open()) << error;
-  EXPECT_FALSE(IPlugCLAP::FromClap(host.Plugin())->EditorDrivenByHost());
-  EXPECT_TRUE(Editor()->EditorThreadRunning());
-  EXPECT_TRUE(host.Timers().empty());
-  EXPECT_TRUE(host.Fds().empty());
-  ASSERT_TRUE(WaitUntil([&] { return window.ChildCount(window.Parent()) == 1; }));
+  EditOnAThreadOfItsOwn();
+}
 
-  window.Drag(EditorWindow(), 460, 90, 460, 170);
-  // Edits made on the editor's thread: on_main_thread is requested, which asks for flushes.
-  ASSERT_TRUE(PumpUntil([&] { return GestureEnded(); }));
-  EXPECT_GT(host.calls.requestCallback.load(), 0);
-  ExpectOneGestureOnDryMix();
-  EXPECT_TRUE(host.Violations().empty()) << host.Violations().front();
+// Timers alone are not enough: nothing would tell the editor that the X server sent input.
+TEST_F(ClapGui, OnAThreadOfItsOwnWithoutTheHostsDescriptors) {
+  host.offer.posixFdSupport = false;
+  EditOnAThreadOfItsOwn();
 }
 
 TEST_F(ClapGui, AParentThatDoesNotExistOpensNothing) {
@@ -135,6 +153,8 @@
   bogus.x11 = 0x7ffffff0;
   EXPECT_FALSE(gui->setParent(host.Plugin(), &bogus));
   EXPECT_FALSE(gui->show(host.Plugin()));
+  EXPECT_FALSE(Editor()->EditorThreadRunning());
+  EXPECT_TRUE(host.Fds().empty());
   EXPECT_TRUE(host.Timers().empty());
   gui->destroy(host.Plugin());
   EXPECT_TRUE(host.Violations().empty());
